ReadMultiSegment skips a "NaN NaN" line, so the points on either side of the gap run on as one line and the map gets a false stroke. Such a line should end the segment, and the points after it should keep the current level.

In ReadMultiSegment a new polyline starts only when `open` is false at the moment a point is read. A line that does not start with two numbers is skipped and leaves `open` alone, which is sensible for stray text. A record of two NaN values is different, because it is a common way for coordinate tables to mark a gap. Extraction with `>>` into a double normally fails on it, so it is treated like stray text and the gap disappears. The points on both sides end up in one polyline, and later stages probably draw a straight stroke between them.

Take a header with level 2, then the points 10 50 and 11 51, then "NaN NaN", then 20 60 and 21 61. Today this gives one polyline of four points, with a step from 11 51 to 20 60 that the source does not contain. With the break recognised, it gives two polylines of two points each, both with level 2. Clearing `open` is enough for that, since the next point already creates a polyline with the current `level`. I leave `level` alone because a break record carries no header text, and resetting it would turn the second half into level 0. That matters because JoinPieces joins only pieces of the same level.

I don't want to end the segment on every unreadable line, since that would split lines at stray text that is harmless today. The check therefore asks for NaN in both of the first two fields, spelled "NaN" or "nan". It compares text and runs before the numeric read, so it does not depend on how a stream library handles NaN. The price is a second string stream for each line that reaches the check, which I accept in a build tool. A line such as "NaN 45" is not a break and goes on to the numeric read as before.

Several breaks in a row, or a break before the first point, leave no empty polylines, because a polyline is created only when a point arrives. A test should pin down the two polylines and their shared level, the absence of empty ones, and that a line of ordinary text between two points still does not split them. The comments about level 0 points and skipped lines also need new wording, since points before any header can now form more than one polyline.

@@ -15,8 +15,23 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// True for a record that marks a gap: longitude and latitude are both NaN. They are compared as
+// text, so that the result does not depend on how a stream reads NaN into a double.
+bool IsBreakRecord(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string lon, lat;
+    fields >> lon >> lat;
+    auto isNaN = [](const std::string& word) { return word == "NaN" || word == "nan"; };
+    return isNaN(lon) && isNaN(lat);
+}
+
+}  // namespace
+
 // A polyline is created at its first point, not at its header, so a header with no points after it
-// leaves nothing behind. Points before any header form a polyline of level 0.
+// leaves nothing behind. Points before any header have level 0.
 std::vector<Polyline> ReadMultiSegment(std::istream& in)
 {
     std::vector<Polyline> out;
@@ -32,9 +47,14 @@
             continue;
         }
         if (line[0] == '#') continue;
+        // A gap ends the segment but not its level, which holds until the next header.
+        if (IsBreakRecord(line)) {
+            open = false;
+            continue;
+        }
         std::istringstream fields(line);
         GeoLatLon p;
-        // A line that does not start with two numbers is skipped without ending the segment.
+        // Any other line that does not start with two numbers is skipped without ending the segment.
         if (!(fields >> p.lon >> p.lat)) continue;
         if (!open) {
             out.push_back({{}, level});
